Device ports and panel ports are numbered separately, so in a process that holds both, the same handle can name one of each. A panel handle passed to RWDComDestroyImp can then destroy an unrelated device port and report RW_OK. After the handle counter wraps, a new port can also be given a number that is still in use, and the new port is lost. We want a handle to name one live port in the process, with a handle of the wrong side treated as unknown. Handle numbers may differ from today's; 0 stays invalid.

The present PortTable is a template with its own mutex, its own m_next counter and its own map, and Engine has two of them, devicePorts and panelPorts. Both counters start at 0 and are raised before use, so each table hands out 1 first, then 2, and so on. Nothing connects the two sequences. A handle is therefore unique within one table only, although callers see a single RWComHandle type for both ends.

That matters as soon as one process holds both ends. The device benchmark does so: it sends through a panel handle with RWPComSend and reads through a device handle with RWDComReadImp in the same program. With one port of each kind, both handles are 1. If the two variables are swapped by mistake, each call still finds a port, only not the one the caller means.

The clearest example is RWDComDestroyImp. Suppose the first device port and the first panel port are both live, so both have handle 1. Passing the panel's handle makes devicePorts.Take(1) return the device port, which is unlisted, and the call returns RW_OK. The device's port goes away while the panel's own entry stays. The result the caller should get is RW_BAD_PARAMETER, which the function already returns for a handle it does not know.

With one number space the same sequence gives the device port 1 and the panel port 2. RWDComDestroyImp(2) then looks up entry 2, sees that it holds a panel port, and returns RW_BAD_PARAMETER. The device port stays listed under 1 and the panel port under 2. The mistake shows up at the call that makes it, instead of at some later call on a port that has vanished.

The second problem is in Add. The counter skips 0 when it wraps, but it does not check whether the number it lands on is still in the map. A port that is created early and kept for the life of the process holds a low number, which is exactly where the counter lands after the wrap. It takes about four billion creations to get there, so this is rare, but the outcome is bad enough to settle while I am in this function.

Take m_next at 0xFFFFFFFF with handle 1 still live in that table. The present expression increments to 0, increments again to 1, and calls emplace with key 1. std::map::emplace does not replace an existing entry, so the new port is not stored. Its only shared_ptr is released inside Add, while the table's lock is held, and Add returns 1 as if all were well. The caller then holds a handle to somebody else's port. In the new Add the loop passes over 0 and over 1, and returns 2 if that number is free.

I want uniqueness to come from the data structure, so I put both kinds into one map. HandleTable keeps a std::variant of the two shared_ptr types per entry, with one counter and one mutex. A map key can occur only once, so two live ports cannot share a number, whichever end they belong to. The variant also records which kind an entry is, and std::get_if turns a mismatch into a null pointer without any separate tag to keep in step.

The smaller alternative is to keep two tables and give one the odd numbers and the other the even ones. It would separate the kinds, but the guarantee would then rest on two counters being set up with matching starts and steps. Each counter would still need the check for live numbers after a wrap. Another option is to let the two tables share just a counter, but then a wrapped counter has to consult both maps under both locks. One map avoids that coordination.

I keep PortTable as a thin typed view over the shared table. WithPort takes a PortTable<Port>& and deduces the port type from it, and RWDComDestroyImp goes through devicePorts, so both go on working as written. The view fixes the type once, where Engine declares it, and no entry point has to spell out which variant alternative it wants. It has no state except a reference to the table.

That reference makes the member order in Engine matter. The handle table has to be declared before devicePorts and panelPorts, because their initializers bind to it. Binding to a sibling member would be dangerous in an object that gets copied or moved, but Engine contains a std::mutex, so it can be neither. TheEngine's comment also says that the engine is never destroyed, so the reference cannot outlive its target.

The lifetime rule must survive the rewrite. Find still copies the shared_ptr under the lock, so a caller keeps its port alive even if another thread takes the handle in the meantime. Take still moves the pointer out before erasing the entry, so the port's destructor runs after the lock is released. That is more important now, because the single lock serves both kinds: a slow port teardown under it would hold up calls on the other end as well.

Sharing one lock is the cost of this design, and I think it is acceptable. The lock covers a map lookup and a pointer copy or move, not the call made on the port, since WithPort invokes the call after Find has returned. A long wait on a panel port therefore does not block device calls at the table. The engine's own mutex stays separate and guards only open and hostLock, so I correct the comment that speaks of one lock per port table.

Callers can notice two things. The first is the numbers themselves: a panel connected after a device port is created no longer gets 1. ReWire.h promises only that 0 is never valid, so I treat the value as opaque, though it is still worth checking that no test compares a handle with a literal. The second is that a handle of the wrong end now gets the unknown-handle result. A correct handle passed to the correct function still finds its port.

A test should create a device port and connect a panel to it in one process, then check that the two handles differ. It should expect RW_BAD_PARAMETER from RWDComDestroyImp with the panel's handle, and afterwards see that the device port still answers. Passing the device's handle to RWPComDisconnect should be refused in the same way. The wrap is harder to pin down, because the table lives in an unnamed namespace and reaching the limit through real sockets is impractical, so I rely on the short loop in Add being easy to check by reading.

@@ -1,6 +1,7 @@
-// The exports of libReWire.so: the engine's open state, the host lock and the handle tables of
-// the com ports of this process. Handles are small numbers looked up under one lock; a port in
-// use stays alive until its last caller lets go, so a destroy never pulls it from under a read.
+// The exports of libReWire.so: the engine's open state, the host lock and the handle table of
+// the com ports of this process. Handles are small numbers looked up under one lock, and device
+// and panel ports draw them from one sequence, so a handle names one live port; a port in use
+// stays alive until its last caller lets go, so a destroy never pulls it from under a read.
 
 #include "outside/rewire/ReWire.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,57 +24,88 @@
 // asks whether any process holds it.
 constexpr const char* kHostLockName = "ReWire-Host";
 
-// Maps handles to ports held by shared_ptr: Find gives the caller its own reference, and Take
+// Maps handles to the ports of both ends, device and panel, held by shared_ptr. They share one
+// number space, and Find and Take are asked for a port of one end: a handle of the other end is
+// as unknown to them as one never handed out. Find gives the caller its own reference, and Take
 // unlists the entry, so a port is destroyed only when the table and every caller that found it
 // have let go.
-template <class Port>
-class PortTable {
+class HandleTable {
 public:
-    RWComHandle Add(std::unique_ptr<Port> port)
+    using AnyPort = std::variant<std::shared_ptr<rewire::DeviceComPort>, std::shared_ptr<rewire::PanelComPort>>;
+
+    RWComHandle Add(AnyPort port)
     {
         std::lock_guard lock(m_mutex);
-        // Handles count up from 1; if the counter wraps to 0 it is bumped once more, so 0xFFFFFFFF
-        // is followed by 1 and 0 is never handed out.
-        const RWComHandle handle = ++m_next == 0 ? ++m_next : m_next;
-        m_ports.emplace(handle, std::shared_ptr<Port>(std::move(port)));
-        return handle;
-    }
+        // Handles count up from 1. When the counter wraps it passes over 0, which is never handed
+        // out, and over every handle still listed, so a long-lived port keeps its number to itself.
+        do {
+            ++m_next;
+        } while (m_next == 0 || m_ports.contains(m_next));
+        m_ports.emplace(m_next, std::move(port));
+        return m_next;
+    }
+    template <class Port>
     std::shared_ptr<Port> Find(RWComHandle handle)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_ports.find(handle);
+        const auto* const listed = Listed<Port>(handle);
         // The returned copy keeps the port alive after the lock is released, even if another
         // thread takes the handle meanwhile.
-        return it != m_ports.end() ? it->second : nullptr;
-    }
+        return listed != nullptr ? *listed : nullptr;
+    }
+    template <class Port>
     std::shared_ptr<Port> Take(RWComHandle handle)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_ports.find(handle);
-        if (it == m_ports.end()) {
+        auto* const listed = Listed<Port>(handle);
+        if (listed == nullptr) {
             return nullptr;
         }
         // Moving the pointer out before the erase makes the port's destructor run after this lock
         // is released, in this caller or in whichever caller holds it last.
-        auto port = std::move(it->second);
-        m_ports.erase(it);
+        auto port = std::move(*listed);
+        m_ports.erase(handle);
         return port;
     }
 
 private:
+    // The entry of the handle when it is listed and holds a Port, else nullptr. Under m_mutex.
+    template <class Port>
+    std::shared_ptr<Port>* Listed(RWComHandle handle)
+    {
+        const auto it = m_ports.find(handle);
+        return it != m_ports.end() ? std::get_if<std::shared_ptr<Port>>(&it->second) : nullptr;
+    }
+
     std::mutex m_mutex;
     RWComHandle m_next = 0;
-    std::map<RWComHandle, std::shared_ptr<Port>> m_ports;
+    std::map<RWComHandle, AnyPort> m_ports;
 };
 
-// mutex guards only open and hostLock; each port table has its own lock, so port calls never wait
+// The ports of one end, seen through the handle table that both ends share. It fixes the port
+// type for the exports of that end and has no state of its own.
+template <class Port>
+class PortTable {
+public:
+    explicit PortTable(HandleTable& handles) : m_handles(handles) {}
+
+    RWComHandle Add(std::unique_ptr<Port> port) { return m_handles.Add(std::shared_ptr<Port>(std::move(port))); }
+    std::shared_ptr<Port> Find(RWComHandle handle) { return m_handles.Find<Port>(handle); }
+    std::shared_ptr<Port> Take(RWComHandle handle) { return m_handles.Take<Port>(handle); }
+
+private:
+    HandleTable& m_handles;
+};
+
+// mutex guards only open and hostLock; the handle table has its own lock, so port calls never wait
 // on the engine state.
 struct Engine {
     std::mutex mutex;
     bool open = false;
     std::unique_ptr<cx::NamedMutex> hostLock;
-    PortTable<rewire::DeviceComPort> devicePorts;
-    PortTable<rewire::PanelComPort> panelPorts;
+    HandleTable handles;  // before the two views, which refer to it
+    PortTable<rewire::DeviceComPort> devicePorts{handles};
+    PortTable<rewire::PanelComPort> panelPorts{handles};
 };
 
 // Never destroyed: a host's threads may still call in while the process exits. It lives in the
@@ -88,7 +122,7 @@
 int32_t WithPort(PortTable<Port>& table, RWComHandle handle, Call call)
 {
     // port holds a reference for the whole call, so a destroy on another thread only unlists the
-    // handle; an unknown handle, 0 included, gives RW_BAD_PARAMETER.
+    // handle; an unknown handle, 0 and a handle of the other end included, gives RW_BAD_PARAMETER.
     const auto port = table.Find(handle);
     return port ? call(*port) : RW_BAD_PARAMETER;
 }
@@ -175,7 +209,8 @@
 int32_t RWDComDestroyImp(RWComHandle handle)
 {
     // The handle is unlisted at once, so later calls with it, and a second destroy, give
-    // RW_BAD_PARAMETER; the port goes when the last call still using it returns.
+    // RW_BAD_PARAMETER; the port goes when the last call still using it returns. A panel port's
+    // handle gives RW_BAD_PARAMETER too, and that port stays listed.
     return TheEngine().devicePorts.Take(handle) ? RW_OK : RW_BAD_PARAMETER;
 }
 
